The round-trip checks in the sproto harness miss a whole class of failure. If an encoding that the harness has just made does not decode again, or if packed data does not unpack, the resulting Lua error looks like a refused input and the run passes. Such an error should count as a failed check and say which step refused, while arbitrary outside bytes may still be refused quietly.

In `decode`, the first `sp.decode` or `sp.pdecode` runs under `pcall`, and a refusal there simply returns, which is right because the bytes come from outside. The first `sp.encode` is also under `pcall`, and its failure goes to `fuzz_fail`. The next line, however, calls `sp:decode(name, out)` and encodes the result with no protection at all. In `words`, `core.pack(data)` and `core.unpack(packed)` are bare as well. `LuaModuleFuzz::Run` calls the harness function with `lua_pcall` and treats any Lua error as the decoder refusing the input, so an error from these bare calls is dropped.

That hides exactly the defects these checks exist to find. Suppose `name` is `Pair`, the input decodes, and `t` encodes to `out`, but `sp:decode` raises on `out`. Today the error leaves `decode` before `#again ~= #out` is evaluated, and the input counts as uninteresting. With the change, the harness aborts with "an encoded Pair does not decode: " followed by the Lua error. Likewise, for 13 bytes in `words`, `padded` should be 16 bytes long. If `core.unpack` raises on the packed form, the comparison with `padded` is never reached today, whereas afterwards the run aborts with "the packed input does not unpack: " and the error text.

I want a small Lua helper, `must`, that calls a function under `pcall`, passes an error to `fuzz_fail` together with the name of the step, and otherwise returns the first result. Repeating the `ok2` pattern already in `decode` would need four more status variables and four more `if` lines. Making `Run` abort on every Lua error is not an option, because a refusal of outside bytes is legitimate and the same method probably serves other harnesses. The first `sp.encode` can go through `must` too, and its message stays as it is now.

The line to draw is between outside bytes and bytes the library made itself. The first decode in `decode` and the last `pcall(core.unpack, data)` in `words` both receive raw input, so they keep their plain `pcall`. `must` returns a single value, which is enough here: each step needs only the table or the string that comes first. Passing only the decoded table to the second encode also means that any further results of `sp.decode` no longer travel along as extra arguments. The two existing comparisons, on length in `decode` and on content in `words`, keep their conditions and messages.

Inputs whose round trip succeeds should behave as before, and malformed input should still end quietly. To confirm the new path, I would temporarily make `sp.decode` raise on its second call, and `core.unpack` raise on packed data, and check that each case aborts with its own text. The existing corpus should also be replayed, since an error that has been dropped until now would show up there as a real finding.

@@ -56,12 +56,21 @@
 local host = sp:host "package"
 local request = host:attach(sp)
 
+-- Calls a step that has no right to refuse its arguments, and returns its first result. A Lua
+-- error that left the harness function would pass for a refused input, so it fails the check here.
+local function must(what, f, ...)
+  local ok, result = pcall(f, ...)
+  if not ok then fuzz_fail(what .. ": " .. tostring(result)) end
+  return result
+end
+
 local function decode(name, data, packed)
+  -- Only this first decode sees outside bytes and may refuse them.
   local ok, t = pcall(packed and sp.pdecode or sp.decode, sp, name, data)
   if not ok then return end
-  local ok2, out = pcall(sp.encode, sp, name, t)
-  if not ok2 then fuzz_fail("a decoded " .. name .. " does not encode: " .. tostring(out)) end
-  local again = sp:encode(name, sp:decode(name, out))
+  local out = must("a decoded " .. name .. " does not encode", sp.encode, sp, name, t)
+  local back = must("an encoded " .. name .. " does not decode", sp.decode, sp, name, out)
+  local again = must("a " .. name .. " does not encode a second time", sp.encode, sp, name, back)
   if #again ~= #out then fuzz_fail(name .. " does not keep its encoding through decode") end
 end
 
@@ -78,10 +87,12 @@
 end
 
 local function words(data)
-  local packed = core.pack(data)
-  local back = core.unpack(packed)
+  -- Any bytes can be packed, and what pack makes has to unpack.
+  local packed = must("the input does not pack", core.pack, data)
+  local back = must("the packed input does not unpack", core.unpack, packed)
   local padded = data .. string.rep("\0", (8 - #data % 8) % 8)
   if back ~= padded then fuzz_fail("pack and unpack do not give the input back") end
+  -- The input taken as packed data is outside bytes again, so a refusal is fine.
   pcall(core.unpack, data)
 end
 
